The month deletion tests don't cover deleting the selected month when a later month of the company remains. We need a test showing that the selection then moves to that later month and that the right month was deleted, because a row count alone can't tell which one went.

The fixture's `meses` helper runs a `SELECT COUNT(*)` on Entidades filtered only by `entCodigo`, so it says how many months a company still has but not which ones. The deletion test that ends just before the `Reorganiza` test finishes with 12/2023 in `txtMesANo`. There the selection moved to an earlier month, so "take the latest month left" and "take the previous month" probably give the same answer. A regression from the first rule to the second could go unnoticed.

Starting from the middle month separates the two rules. With 11/2023, 12/2023 and 01/2024 present and 12/2023 both selected and deleted, "latest left" gives 01/2024, while "previous month" gives 11/2023. I assert `QDate(2024, 1, 1)` for the selection and `01/2024` for the header text, so both the stored state and what the user reads are pinned down. An `ASSERT_EQ` on the starting selection matters here: if `SelectCompanyMonth` left 01/2024 selected, the final check would pass without the selection ever having moved.

For the identity of the deleted month I add `temMes`, which filters on company and month. After this deletion `meses` returns 2, and it would return the same 2 if 11/2023 had gone by mistake. `temMes` returns false for 12/2023 and true for 11/2023, which together with the count leaves 01/2024 as the other row. I keep `meses` as it is, since a plain count is still the right check where only the total matters. The date goes into the SQL in ISO form, which should match how the fixture writes its months.

I pass the month through the callback that `ApagaMesReferencia` accepts instead of driving the "Apagar Mês" dialog. The subject is where the selection goes, and the callback avoids a timer and a modal window. It also means that the success notice is the only message expected, so the test compares the whole message list with it.

@@ -87,6 +87,12 @@
     {
         return con().scalar(QStringLiteral("SELECT COUNT(*) FROM Entidades WHERE entCodigo = '%1'").arg(empresa)).toInt();
     }
+    // Whether the company still has the given month, where a count cannot tell which one went.
+    bool temMes(const QString &empresa, const QDate &mes)
+    {
+        return con().scalar(QStringLiteral("SELECT COUNT(*) FROM Entidades WHERE entCodigo = '%1' AND mrfMesAno = '%2'")
+                                .arg(empresa, mes.toString(Qt::ISODate))).toInt() == 1;
+    }
 };
 
 // A bare MDI form with the base constructors, opened only so a test can see whether deleting a
@@ -193,6 +199,23 @@
     EXPECT_EQ(t.princ->txtMesANo->text(), QStringLiteral("12/2023"));
 }
 
+// The latest month left may also come after the deleted one: with the middle
+// month selected and deleted, the selection moves forward, not back.
+TEST(ApagaMes, SelectedMiddleMonthMovesTheSelectionForward)
+{
+    PrincManutencao t;
+    t.princ->SelectCompanyMonth(QStringLiteral("01001"), QDate(2023, 12, 1));
+    ASSERT_EQ(qor::selecao().estado().MesReferenciaSelecionado, QDate(2023, 12, 1));
+    RecordingMessageService msgs;
+    ApagaMesReferencia([](db::Connection &, const QString &) { return QDate(2023, 12, 1); });
+    EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("Mês 12/2023 apagado com sucesso.")});
+    EXPECT_EQ(t.meses(QStringLiteral("01001")), 2);
+    EXPECT_FALSE(t.temMes(QStringLiteral("01001"), QDate(2023, 12, 1)));
+    EXPECT_TRUE(t.temMes(QStringLiteral("01001"), QDate(2023, 11, 1)));
+    EXPECT_EQ(qor::selecao().estado().MesReferenciaSelecionado, QDate(2024, 1, 1));
+    EXPECT_EQ(t.princ->txtMesANo->text(), QStringLiteral("01/2024"));
+}
+
 TEST(Reorganiza, OnlyAfterABackupAndEachTimeANewCopy)
 {
     PrincManutencao t;
